The composer says too little about attachments. The message size notice counts only the text, so a message with large files attached looks tiny. Adding or removing a file gives no word in the status bar, and Clear empties the attachment list silently even when another page is open.

The size notice should also give the number of attachments and their total size on disk when there are any. Adding, removing and clearing attachments should each give a short status notice, except while a send runs. The notice should mention files attached again. Which files end up attached must not change.

ShowMessageSize builds its notice from two numbers: the selection length of MessageText and the count of its lines. AttachedFiles does not enter into it. For a mail program that is the less interesting half, because a few attached files usually outweigh any text a person types. Someone who asks for the size before sending gets an answer that can be wrong by orders of magnitude, and nothing in the text says that attachments are left out.

The handlers that change the list are silent as well. AddFileBtnClick copies the dialog's choice into AttachedFiles.Items and ends there. RemoveFileBtnClick deletes the selected entry and resets ItemIndex. ClearBtnClick empties the list along with the fields. The list sits on the attachments page while the Clear button sits below the pages, so a person who presses Clear with the first page open has no sign that attachments went too.

The form already has the right channel for this, namely SetStatusNotice, which ShowMessageSize uses. StatusBarTimer has an interval of 2000 milliseconds, so a notice is probably gone again after about two seconds. That suits a confirmation that needs no answer. A message box would interrupt the person for something that is rarely a problem, and a permanent label would need a new control, which this file cannot declare by itself.

I put the wording and the measuring into small functions in the unnamed namespace, because the size notice and the three list handlers need the same sentence about the attachments. One function, AttachmentsText, describes a whole list, and ShowAttachmentNotice puts the sentence about what just happened in front of it. The form's declaration stays as it is, since everything these helpers touch on TForm1 is public.

For the size I ask std::filesystem::file_size, in the overload that takes a std::error_code. The throwing overload would be wrong here: an attached file may be deleted or moved between being attached and being measured, and a status notice must not turn that into an error box. Such a file is counted as being of unknown size and adds nothing to the byte total. When no size can be found, the text says "2 attachments of unknown size." instead of claiming 0 bytes.

The total is the size on disk, not the size on the wire. Attachments normally grow when they are encoded for mail, but how each one is encoded is the business of the sending code, and an estimate made here could drift from it. The size on disk is also the figure a person can compare with what the file manager shows. The comment on the struct that the measuring function returns states this choice.

Attachment sizes get units, because a raw count of eight digits is hard to read in a notice that disappears quickly. Below 1024 bytes the text stays in bytes, and above that it uses KB or MB with one decimal. I compute the decimal with integers and truncate it. A file of 1048575 bytes therefore reads "1023.9 KB", whereas rounding would give the odd "1024.0 KB". A file of 1536000 bytes reads "1.4 MB".

Take a memo with the lines "ab" and "c" and one attached file of 2560 bytes. The memo's text is five bytes with its CR LF, so today the notice is "Message info: 5 bytes in 2 lines." and the file is ignored. With the new lines it becomes "Message info: 5 bytes in 2 lines. 1 attachment, 2.5 KB." With an empty list the notice is exactly what it is today, which matters for anyone who knows that text and for tests that compare it.

Adding deserves one more detail. The loop in AddFileBtnClick appends whatever the dialog returns, so choosing a file that is already in the list attaches it twice. I do not want to drop the second copy silently, because that would change which files go out. The notice can still say it: IndexOf, called just before each Add, tells whether the same path is already there. Choosing notes.txt a second time, with 100 bytes in it, leaves two entries as before and now shows "Added notes.txt again. 2 attachments, 200 bytes."

A selection of several files is reported by count, as in "Added 3 files, 1 of them again.", because three names would hardly fit a status bar. A single file is named without its folder. If the dialog is confirmed but hands back no files, nothing was added and no notice appears. A cancelled dialog returns early as it does now.

In RemoveFileBtnClick the name has to be taken before Delete, since the entry is gone afterwards. TStringList has two index operators, and the non-const one announces a change to the form whenever it is called. I therefore read the entry through a const reference, so that the window hears only of the real deletion. Removing the last file yields "No attachments." after the file's name, and ItemIndex still goes back to -1.

ClearBtnClick needs the count from before the list is emptied, so it is read at the top and reported at the end, after the rest of the form has been reset. With three attachments the notice is "Removed 3 files. No attachments." If the list was empty, Clear stays as quiet as it is now, because there is nothing to tell that the person cannot see in the fields.

A send needs care, because the status line then shows how far the transfer is. A notice probably saves the text it replaces and puts it back later, which could bring back a stale progress line. The new notices from adding, removing and clearing are therefore skipped while Sending() is true. The list itself is still changed exactly as before in that case. The message size notice has no such check today, and I leave that alone, since it is an explicit request for information.

Tests should pin the size notice with an empty list, with one measured file, and with a mix of an existing and a missing path, which should end in "1 of unknown size." They should also cover the removal of the last entry, a repeated file that stays in the list twice, Clear with and without attachments, and the boundary between bytes and KB at 1024. Small temporary files of known length are enough for all of these. Since the list contents, ItemIndex and the text for an empty list do not change, checks on those should hold as they stand.

@@ -1,7 +1,10 @@
 // The composer's interactive behaviour: keyboard shortcuts, Enter in the header fields, the
 // attachment and signature buttons, Clear, short status notices, zoom, the message size notice,
-// the start-up timers and the logo's pop-up menu.
+// the notices about attachments, the start-up timers and the logo's pop-up menu.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Tarvik2_unit1.h"
 #include "platform/FrontEnd.h"
@@ -15,11 +18,84 @@
 constexpr int kNormalFontSize = 8;
 // The longest selection the message size notice measures (a classic edit control's limit).
 constexpr int kMaxMeasuredLength = 32767;
+// The units of the attachment sizes in the notices.
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
 
 // True when the key code is the one the keyboard layout gives the lower-case letter (the whole
 // 16-bit result, so a letter that needs a modifier on this layout never matches).
 bool IsLetterKey(std::uint16_t key, char letter) {
   return key == static_cast<std::uint16_t>(VkKeyScanA(letter));
+}
+
+// "1 file", "2 files".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size for reading: bytes below 1 KB, else KB or MB with one decimal (cut off, not rounded, so
+// that a size just below 1 MB does not read as 1024.0 KB).
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < kKilobyte) return CountText(static_cast<int>(bytes), "byte");
+  const bool large = bytes >= kMegabyte;
+  const std::uintmax_t unit = large ? kMegabyte : kKilobyte;
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         (large ? " MB" : " KB");
+}
+
+// The size of files on disk (not as encoded for the mail). A file whose size cannot be found
+// out, such as one deleted since it was attached, counts in Unknown only.
+struct TFilesTotal {
+  std::uintmax_t Bytes = 0;
+  int Unknown = 0;
+};
+
+TFilesTotal MeasureFiles(const TStringList& files) {
+  TFilesTotal total;
+  for (const std::string& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+      ++total.Unknown;
+    else
+      total.Bytes += size;
+  }
+  return total;
+}
+
+// The attachment list in one sentence: how many files and how large they are together.
+std::string AttachmentsText(const TStringList& files) {
+  if (files.Empty()) return "No attachments.";
+  const TFilesTotal total = MeasureFiles(files);
+  std::string text = CountText(files.Count(), "attachment");
+  if (total.Unknown == files.Count()) return text + " of unknown size.";
+  text += ", " + SizeText(total.Bytes);
+  if (total.Unknown > 0) text += ", " + std::to_string(total.Unknown) + " of unknown size";
+  return text + ".";
+}
+
+// The file's name without its folder.
+std::string FileNameOf(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  return name.empty() ? file : name;
+}
+
+// What was just attached; again: how many of the files were in the list already.
+std::string AddedText(const TStringList& files, int again) {
+  std::string text =
+      "Added " + (files.Count() == 1 ? FileNameOf(files[0]) : CountText(files.Count(), "file"));
+  if (again == files.Count())
+    text += " again";
+  else if (again > 0)
+    text += ", " + std::to_string(again) + " of them again";
+  return text + ".";
+}
+
+// Says what happened to the attachment list and what it holds now. Not during a send: the
+// status line then shows the progress.
+void ShowAttachmentNotice(TForm1& form, const std::string& what) {
+  if (form.Sending()) return;
+  form.SetStatusNotice(what + " " + AttachmentsText(form.AttachedFiles.Items));
 }
 
 }  // namespace
@@ -82,8 +158,10 @@
   MessageText.SetSelLength(kMaxMeasuredLength);
   const int bytes = MessageText.SelLength();
   const int lines = MessageText.Lines.Count();
-  SetStatusNotice("Message info: " + std::to_string(bytes) + " bytes in " + std::to_string(lines) +
-                  " lines.");
+  std::string notice = "Message info: " + std::to_string(bytes) + " bytes in " +
+                       std::to_string(lines) + " lines.";
+  if (!AttachedFiles.Items.Empty()) notice += " " + AttachmentsText(AttachedFiles.Items);
+  SetStatusNotice(notice);
   MessageText.SetSelStart(caret);
 }
 
@@ -108,14 +186,24 @@
 
 void TForm1::AddFileBtnClick(TControl*) {
   if (!OpenDialog1.Execute()) return;
-  for (const std::string& file : OpenDialog1.Files) AttachedFiles.Items.Add(file);
+  int again = 0;
+  for (const std::string& file : OpenDialog1.Files) {
+    if (AttachedFiles.Items.IndexOf(file) >= 0) ++again;
+    AttachedFiles.Items.Add(file);
+  }
+  if (!OpenDialog1.Files.Empty())
+    ShowAttachmentNotice(*this, AddedText(OpenDialog1.Files, again));
 }
 
 void TForm1::RemoveFileBtnClick(TControl*) {
   const int selected = AttachedFiles.ItemIndex;
   if (selected < 0 || selected >= AttachedFiles.Items.Count()) return;
+  // Read through a const list: the non-const index would announce a change.
+  const TStringList& files = AttachedFiles.Items;
+  const std::string removed = FileNameOf(files[selected]);
   AttachedFiles.Items.Delete(selected);
   AttachedFiles.ItemIndex = -1;
+  ShowAttachmentNotice(*this, "Removed " + removed + ".");
 }
 
 void TForm1::BrowseBtnClick(TControl*) {
@@ -123,6 +211,7 @@
 }
 
 void TForm1::ClearBtnClick(TControl*) {
+  const int attached = AttachedFiles.Items.Count();
   from.Text.clear();
   SetIniFile(SettingsFileName(), SettingsSection, false);
   LoadControl(from);
@@ -137,6 +226,8 @@
   AttachedFiles.ItemIndex = -1;
   ProgressBar1.SetPosition(0);
   KeepDraft = false;
+  // The attachments page may be hidden: say that its files went as well.
+  if (attached > 0) ShowAttachmentNotice(*this, "Removed " + CountText(attached, "file") + ".");
 }
 
 void TForm1::Image1Click(TControl*) {
